The range digest test looks at the mismatch message only after the whole image has passed. A comparison that came too late, or a message that a later wrong range replaced, would go unnoticed, although the message is meant to describe the first wrong range. Please have the test check, after each piece, that no mismatch is reported before the first wrong range ends, that one is reported from then on, and that its text stays the same. Until then, the count of matched ranges should also be checked. Cover a wrong first range and an image with two wrong ranges.

The loop calls `digests.Update` for each piece and checks nothing in between. `Mismatch()` is read only once the loop is over. The class takes the image's bytes as they pass by, and its header describes `Mismatch()` as empty while every range hashed to its end matched its promise, and after that as what the first range that did not match holds. That is a statement about every moment of the pass, while the test covers only the last one.

Two kinds of fault could get through. If the comparison of a range were put off until some later piece, the final message would still be right. If a later wrong range overwrote the message of an earlier one, no present case would show it, because each of the four cases has at most one fault: a changed byte or a wrong promise, never both. The existing fields can already express two faults together, so a changed byte 9000 combined with a wrong promise for range 2 needs no new way of damaging the image.

What a case cannot say today is which range is expected to fail first. `mismatchPart` holds it only as text, and reading an index back out of that text would be clumsy. I add a `firstMismatch` index to `Case`, with `ranges.size()` meaning none, the same convention that `wrongPromise` uses. I could work the index out from `changedByte` and `wrongPromise`, but then the test would repeat part of the logic it is checking. A literal in each row is easier to review.

After each `Update` I compute `passed`, the number of image bytes given so far. While `passed` is below the end of the first wrong range, or when no range is wrong, the message must be empty and `Matched()` must equal the number of ranges that end at or before `passed`. A small helper, `EndedBy`, counts those. The comparison has to be `<=`, because `End()` is exclusive: a range of bytes 0 to 4095 is complete once 4096 bytes have passed.

Take byte 9000 changed and pieces of 7777, which pass as 7777, 7777 and 4446 bytes. Today the only check comes after all 20000 bytes and looks for "bytes 8192 to 16383 have the SHA-256". With the new checks, `passed` is 7777 and then 15554, both below 16384, so the message must be empty and `Matched()` must be 1 each time. At 20000 the second range has ended and the message must be there.

From that point on I keep the first message in `firstSeen`, require it not to be empty, and require each later piece to leave it unchanged. In the case with two faults and pieces small enough to end between 16384 and 19999, the message appears before the last range is complete, so an overwrite would break the equality. When one piece carries both range ends, the equality has nothing to compare, but the final search for `mismatchPart` still requires the second range to be named. The new case where range 0 has the wrong promise gives the longest stretch after a mismatch, with two good ranges following it.

`Matched()` needs care once a range has failed. The header counts the ranges hashed to their end and found as promised, but it does not say whether hashing goes on after a mismatch. I therefore do not pin an exact number there. At the end, the count must be at least `firstMismatch`, since the ranges before it all matched, and below `ranges.size()`, since at least one did not. For a wrong last promise that means exactly 2, and for byte 9000 it allows 1 or 2.

The present checks after the loop stay, and the existing rows keep their faults and expected texts. A failure during the pass also prints how many bytes had passed, because the same case and piece size now run the checks many times. The helper needs only `std::count_if`, so the test still relies on nothing beyond the public behaviour of `RangeDigests`.

@@ -16,6 +16,12 @@
   return Sha256Hex(std::string(image.begin() + static_cast<long>(r.offset), image.begin() + static_cast<long>(r.End())));
 }
 
+// Gives how many of `ranges` are complete once the image's first `passed` bytes have passed by.
+std::size_t EndedBy(const std::vector<ByteRange>& ranges, std::uint64_t passed) {
+  return static_cast<std::size_t>(
+      std::count_if(ranges.begin(), ranges.end(), [passed](const ByteRange& r) { return r.End() <= passed; }));
+}
+
 TEST(RangeDigests, EachRangeIsComparedWhereverThePiecesEnd) {
   std::vector<std::uint8_t> image(20000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -26,15 +32,18 @@
     const char* name;
     std::size_t changedByte;   // flipped in the image before it passes by (image.size(): none)
     std::size_t wrongPromise;  // the range whose promise is wrong (ranges.size(): none)
+    std::size_t firstMismatch;   // the first range that does not match (ranges.size(): none)
     std::string mismatchPart;  // empty: all match
   };
   // Byte 9000 falls inside the second range. Byte 5000 falls in the gap between the first and
   // second ranges, so no promise covers it.
   const Case cases[] = {
-      {"all as promised", image.size(), ranges.size(), ""},
-      {"a byte changed in the second range", 9000, ranges.size(), "bytes 8192 to 16383 have the SHA-256"},
-      {"a byte changed where no range is: not a mismatch", 5000, ranges.size(), ""},
-      {"the last range's promise is wrong", image.size(), 2, "bytes 19000 to 19999"},
+      {"all as promised", image.size(), ranges.size(), ranges.size(), ""},
+      {"a byte changed in the second range", 9000, ranges.size(), 1, "bytes 8192 to 16383 have the SHA-256"},
+      {"a byte changed where no range is: not a mismatch", 5000, ranges.size(), ranges.size(), ""},
+      {"the first range's promise is wrong", image.size(), 0, 0, "bytes 0 to 4095"},
+      {"the last range's promise is wrong", image.size(), 2, 2, "bytes 19000 to 19999"},
+      {"the second and last ranges are wrong: the second is named", 9000, 2, 1, "bytes 8192 to 16383 have the SHA-256"},
   };
   for (const Case& c : cases) {
     // Pieces can end inside ranges, on 4 KiB bounds, at odd places, or not at all (the whole image
@@ -50,11 +59,24 @@
       // A fresh RangeDigests is made for each piece size. Each one must see the whole image once,
       // in offset order.
       RangeDigests digests(promised);
+      std::string firstSeen;  // the message after the piece that completed the first wrong range
       for (std::size_t at = 0; at < passing.size(); at += piece) {
         // The last piece is cut to what remains. For example, with 7777-byte pieces, 20000 bytes
         // pass as 7777, 7777 and 4446.
         const std::size_t n = std::min(piece, passing.size() - at);
         digests.Update({at, n}, passing.data() + at);
+        // A range is compared as soon as its last byte has passed, not when the image ends. The
+        // message then stays as it is, whatever the later ranges hold.
+        const std::uint64_t passed = at + n;
+        if (c.firstMismatch == ranges.size() || passed < ranges[c.firstMismatch].End()) {
+          EXPECT_EQ(digests.Mismatch(), "") << passed << " bytes passed";
+          EXPECT_EQ(digests.Matched(), EndedBy(ranges, passed)) << passed << " bytes passed";
+        } else if (firstSeen.empty()) {
+          firstSeen = digests.Mismatch();
+          EXPECT_NE(firstSeen, "") << passed << " bytes passed";
+        } else {
+          EXPECT_EQ(digests.Mismatch(), firstSeen) << passed << " bytes passed";
+        }
       }
       if (c.mismatchPart.empty()) {
         EXPECT_EQ(digests.Mismatch(), "");
@@ -63,6 +85,10 @@
         // The message names a range by its first and last byte, both inclusive: 8192 + 8192 - 1 =
         // 16383.
         EXPECT_NE(digests.Mismatch().find(c.mismatchPart), std::string::npos) << digests.Mismatch();
+        // The ranges before the first wrong one matched. Whether good ranges after it are still
+        // counted is left open.
+        EXPECT_GE(digests.Matched(), c.firstMismatch);
+        EXPECT_LT(digests.Matched(), ranges.size());
       }
     }
   }
